The resize dialog accepts sizes in percent, inches, centimetres or millimetres, but it never says what they come to in pixels. Someone who types 50 % or 5 inches learns the real size of the image only after pressing OK. Please have the dialog show, in a row above the buttons, the original pixel size and the one the boxes currently stand for. It should follow every change to the boxes or the unit, and make it plain when the entries give no usable size. When OK is enabled, and what it delivers, must stay the same.

The dialog already knows the answer the user is missing. `updateOK` calls `newSizePx()`, which returns a `std::optional<QSize>`, but it keeps only `has_value()` to set the state of `btnOK` and drops the size itself. With a percentage or a length in the boxes, the user therefore sees an enabled button and no pixel count. If the button is disabled, nothing in the dialog says that the entries fail to make a size.

The best place to show the size is `updateOK` itself. The comment at the top of the file says that every change ends there, so typing in a box, switching the unit and opening the dialog all refresh the text without extra connections. I take the optional once, enable the button from it and build the text from the same value. The button and the row then cannot disagree. A separate calculation in the width and height handlers would repeat the model's rules and could drift from what OK really delivers.

The text holds two sizes, the original first and the new one after an arrow, because a pixel count means more next to the one it replaces. The original comes from `m_model.orgWidthPx` and `m_model.orgHeightPx` rather than from the public Org fields. Those model fields are the basis of the linked proportions and the percentages, so the row shows the numbers the arithmetic uses. A small helper formats one size and returns a question mark for an empty optional. That way the row always has text, needs no translated error message, and does not collapse when the user clears a box.

Take an original of 1600 by 1200 pixels with the unit at percent and 50 in both boxes. Today `updateOK` only enables OK. With the change it also shows "1600 × 1200 → 800 × 600". With inches, 5 by 4 at 300 DPI, the right side becomes "1500 × 1200". If the width box is then emptied, the model has no pixel size. OK is disabled as it is now, and the row reads "1600 × 1200 → ?".

The caption needs wording that fits the translation scheme. `FormShow` already strips the colon from each caption, passes the word through `Translate` and puts the colon back, so another entry in its array is enough. I choose "Pixels:" because that word is also the name of a ruler unit in the unit list and so probably has translations already. A new phrase such as "Resulting size" would probably appear in English in every other language until the table gains a row for it.

In the grid, the four captioned inputs are followed directly by the button layout in row 4. The new row takes that place and the buttons move to row 5. The sizes span columns 1 and 2, so a long text can use the space under the unit list and the link button as well as the box column. The caption gets no buddy, since there is nothing in the row to focus. I find both labels by object name, as `FormShow` does for the other captions, so the class needs no new members and its header stays as it is.

For the calling code nothing changes. It runs `FormShow` and later reads `newSizePx()`, `filter()` and `dpi()`, and none of these depends on the labels. `btnOK` is still enabled exactly when `newSizePx()` has a value. The lookup by name runs on each keystroke, which is negligible in a dialog with so few children. The comment at the top describes `updateOK` as only enabling OK, so it has to mention the sizes too.

A test should set an original size, call `FormShow` and check that the row starts with equal sizes on both sides when the unit is pixels. It should then type a new width with the link down and expect the new pair on the right. Switching to percent should leave a size there that matches `newSizePx()`. Clearing a box should give the question mark together with a disabled OK. A second showing with a different original is worth covering too, because the dialog is reused and the left side must follow the new image.

@@ -3,9 +3,10 @@
  * and a resample filter list in one grid. Edits to width or height go through edWidthChange or
  * edHeightChange, which ask the ResizeModel for the other side while the link is down; SkipChanges
  * stops the handlers from recomputing when the code itself sets a box. Every change ends in
- * updateOK, which enables OK only when the model can turn the boxes into a pixel size. The caller
- * sets the Org fields before FormShow, which fills the lists once, seeds the model and the boxes,
- * then turns change handling back on.
+ * updateOK, which enables OK only when the model can turn the boxes into a pixel size, and shows
+ * that size next to the original one in the row above the buttons. The caller sets the Org fields
+ * before FormShow, which fills the lists once, seeds the model and the boxes, then turns change
+ * handling back on.
  */
 #include "adjust/ui/ResizeDialog.h"
 
@@ -33,6 +34,12 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// "1600 × 1200" for a size, "?" for none, so the text is never empty.
+QString sizeText(const std::optional<QSize>& size) {
+    if (!size) return "?";
+    return QStringLiteral("%1 \u00d7 %2").arg(size->width()).arg(size->height());
 }
 
 // Two chain links: width and height held together.
@@ -86,11 +93,19 @@
     }
     grid->addWidget(cmbUnits, 0, 2);
     grid->addWidget(btnLink, 1, 2);
+    // Row 4 only reports, so its caption has no buddy. FormShow sets the caption and updateOK the
+    // sizes; both find their label by name.
+    auto* pixelsCaption = new QLabel(this);
+    pixelsCaption->setObjectName("lblPixels");
+    grid->addWidget(pixelsCaption, 4, 0);
+    auto* pixelSizes = new QLabel(this);
+    pixelSizes->setObjectName("lblPixelSizes");
+    grid->addWidget(pixelSizes, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     connect(edWidth, &QLineEdit::textChanged, this, [this] { edWidthChange(); });
     connect(edHeight, &QLineEdit::textChanged, this, [this] { edHeightChange(); });
@@ -113,7 +128,8 @@
 void TfrmResize::FormShow() {
     setWindowTitle(Translate("Resize"));
     const std::pair<const char*, const char*> labels[] = { { "lblWidth", "Width:" },
-        { "lblHeight", "Height:" }, { "lblFilter", "Filter:" }, { "lblDPI", "DPI:" } };
+        { "lblHeight", "Height:" }, { "lblFilter", "Filter:" }, { "lblDPI", "DPI:" },
+        { "lblPixels", "Pixels:" } };
     for (const auto& [name, text] : labels)
         findChild<QLabel*>(name)->setText(Translate(QString(text).chopped(1)) + ":");
     btnOK->setText(Translate("OK"));
@@ -200,7 +216,13 @@
 }
 
 void TfrmResize::updateOK() {
-    btnOK->setEnabled(newSizePx().has_value());
+    const std::optional<QSize> size = newSizePx();
+    btnOK->setEnabled(size.has_value());
+    // The original is taken from the model, so it is the size that the proportions and
+    // percentages are based on.
+    const QSize original(m_model.orgWidthPx, m_model.orgHeightPx);
+    findChild<QLabel*>("lblPixelSizes")
+        ->setText(QStringLiteral("%1 \u2192 %2").arg(sizeText(original), sizeText(size)));
 }
 
 std::optional<QSize> TfrmResize::newSizePx() const {
